When an 8-bit or 16-bit image is spline filtered, a bright spot followed by a long black stretch leaves a tail in the solver that shrinks towards zero. In a long line it can reach the subnormal doubles and linger there, and on many processors arithmetic on such numbers is far slower. The filter's time then depends on how much black the picture contains. Long black stretches should no longer be worked through in subnormal numbers. The stored samples must stay the same, and solving doubles in place must keep giving exactly the numbers it gives today.

The solver handles a line in two recurrences. Elimination computes b[k] as (b[k] - m2 * b2[k]) - m * b1[k], so each position depends on the two before it. Back substitution then walks down from the end, and each position depends on the two above it, y1 and y2. Both recurrences therefore carry a state of exactly two positions, and whatever is in that state influences everything that follows.

The trouble begins where the input is zero. Over a black stretch b[k] is loaded as 0, and the recurrence only feeds on its own past values. What a bright spot left behind shrinks by a roughly constant factor per position. Nothing in the present lines ends that decay, so the values keep falling until they leave the range of normal doubles, which stops near 2.2e-308.

Take a weight of 1. By my calculation the two factors then settle near m = -0.75 and m2 = 0.23, and the tail shrinks by about 0.48 per position. Starting from 255, it reaches the subnormal range after roughly a thousand positions. Wide images have lines of that length, and a black background is ordinary picture content. Larger weights decay more slowly and need longer lines.

The tail also does not have to vanish at the bottom. Suppose b1 and b2 both hold the smallest subnormal, about 4.9e-324, and b[k] is 0. The product with 0.23 rounds to 0, while the product with -0.75 rounds to minus that same smallest number. The result is the smallest subnormal again, so this state repeats until a non-zero sample arrives. Every step in between has subnormal operands, which many processors handle through a slow path.

None of this is of any use to the image filter. A solution y is stored as (StoreScale / 100 + y) / StoreScale, truncated. With StoreScale 1 and y = 1e-120, the sum is 0.01 to the last bit, and the stored sample is 0. It is 0 as well if y is exactly 0. The filter spends its time on digits that cannot reach the output.

The remedy is to zero state that has become negligible. I choose 1e-100 as the bound. It is far below the last bit of any ordinary sample or of StoreScale / 100, and it is more than 200 decades above the subnormal range. Adding or subtracting something that small from a value of ordinary size leaves that value's bits unchanged, so the stored samples do not move.

Testing every value in both recurrences would work, but it would add two comparisons and a selection to an inner loop that consists of only a few multiplications and subtractions, plus one division in back substitution. Solve already works in runs of kRun positions, and only two positions cross from one run to the next. Clearing those two at each boundary is enough. The cost is one pass over 2 * kLanes numbers for every 32 positions in each direction.

This relies on a tail not falling from 1e-100 into the subnormal range within a single run. Over 32 positions it would have to shrink by more than a factor of a million per position. A tail that steep comes only from a minute weight, and then its products round to zero within a few positions anyway, so it cannot linger.

Another route is to switch the processor to flush subnormals to zero for the duration of the call. I reject it because it is specific to the platform and changes thread state that has to be restored. It would also act only at the very bottom of the range, whereas an explicit bound stops the tail much earlier. In the example above the tail drops below 1e-100 after a little over three hundred positions, and the next boundary removes it.

The boundaries need care. Going forward, a run that starts at first > 0 starts at 32 or later, so first - 2 and first - 1 exist and are already eliminated. Going back, a run that ends at last < count has solved positions at last and last + 1, because the run above it is a full 32 positions long. For count 100 the backward runs end at 100, 68, 36 and 4, so the pairs cleared are 68 and 69, 36 and 37, then 4 and 5. Those samples are stored before their doubles are cleared, so In and Out may still be the same memory.

As a concrete boundary, let b1 be 3e-101, b2 be -8e-101 and the next sample be black. Today the next value is about 4.1e-101, and the decay goes on from there. With the state cleared, both neighbours are 0, the next value is 0, and so is the rest of the black stretch. If only one of the two is below the bound, only that one is cleared, and the other carries on unchanged. A value that is not a number fails both comparisons and stays as it is.

The overload that solves doubles in place has to stay out of this. The double filter calls it and gets the numbers themselves, not samples rounded from them, so a result of 1e-150 is a legitimate answer there. It makes one run over the whole line and calls the elimination and substitution steps directly. If the clearing sits in Solve and not inside those steps, that overload gives the same bits as before. It does keep the slow path for such tails, and its comment should say that this is deliberate.

Some comments need to follow. The one in elimination says that b1 and b2 at the start of a run are final from the run before, and they may now be 0 instead. The one in substitution needs the same qualification. Solve's comment says that solving lower positions never changes higher ones. That remains true of the solving itself, but clearing does overwrite two higher positions after they are stored.

A test should filter a long line with one bright sample and black on both sides, for both sample types, and compare the output with samples computed without clearing. Lengths of 32, 33, 34 and a few thousand cover the boundaries. Since the caller supplies work, a test with a moderate weight can also check that it contains no subnormal number afterwards. For doubles, the test should pin that a tail below 1e-100 is still returned as a non-zero value. I would not assert on timing, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Solves the factored spline band for kSplineLanes lines side by side, sample i of lane k at
  * work[i·kLanes + k], so each step is one loop over the lanes. Solve converts samples to doubles
  * and eliminates forward in runs of kRun positions, then substitutes back from the end and stores
- * each run as soon as it is final; the double overload runs the same steps in place. RowsToLanes
- * and LanesToRows move image rows into and out of this layout.
+ * each run as soon as it is final; the double overload runs the same steps in place. Between runs
+ * Solve zeroes what has faded below kNegligible, so that long black stretches are not computed in
+ * subnormal numbers. RowsToLanes and LanesToRows move image rows into and out of this layout.
  */
 #include "filters/spline_lines.h"
 
@@ -19,6 +20,10 @@
 constexpr int kLanes = kSplineLanes;
 // Positions that are converted and solved in one go, so that they are still in the first-level cache.
 constexpr std::int32_t kRun = 32;
+// What is smaller than this cannot change a stored sample: it is far below the last bit of any sample
+// and of StoreScale / 100. It is also far above 2.2e-308, where the slow subnormal numbers begin: a
+// tail would have to shrink by more than a million a position to get from here to there in one run.
+constexpr double kNegligible = 1e-100;
 
 // Lane k of position i is the sample at in + step·i + k, so the lanes of one position are adjacent
 // samples of the input.
@@ -58,7 +63,8 @@
                                    std::int32_t last) noexcept {
     // Forward substitution with the unit lower factor. Position 0 has nothing to subtract and
     // position 1 only its neighbour, as b2 would lie before work. Runs come in order, so b1 and b2
-    // at the start of a run are already final from the run before.
+    // at the start of a run are already final from the run before, or 0 where DropTails has
+    // cleared them.
     for (std::int32_t i = std::max(first, 1); i < last; ++i) {
         const auto at = static_cast<std::size_t>(i);
         double* const b = work + at * kLanes;
@@ -76,6 +82,20 @@
     }
 }
 
+// Zeroes the negligible values at `position` and the one after it. Either recurrence reaches back two
+// positions, so clearing the two next to a run ends every tail that would enter it. Over black samples
+// a tail otherwise shrinks down to the subnormal numbers and can stay there: with b1 and b2 both at
+// the smallest one and factors of -0.75 and 0.23, rounding gives the smallest one again.
+// The comparisons are false for NaN, which therefore stays.
+KY_ALWAYS_INLINE void DropTails(double* work, std::int32_t position) noexcept {
+    double* const tail = work + static_cast<std::ptrdiff_t>(position) * kLanes;
+#pragma omp simd
+    for (int k = 0; k < 2 * kLanes; ++k) {
+        const double value = tail[k];
+        tail[k] = value > -kNegligible && value < kNegligible ? 0.0 : value;
+    }
+}
+
 // Row n−1 has nothing right of its pivot and row n−2 only its Upper entry, so both are solved here
 // before SubstituteRun goes below them.
 KY_ALWAYS_INLINE void SubstituteLast(const SplineBand& band, double* work) noexcept {
@@ -92,7 +112,7 @@
 KY_ALWAYS_INLINE void SubstituteRun(const SplineBand& band, double* work, std::int32_t first,
                                     std::int32_t last) noexcept {
     // Starts at Count−3 at most and walks down; runs come from the end, so y1 and y2 are already
-    // solved, in this run or in the one above it.
+    // solved, in this run or in the one above it, or 0 where DropTails has cleared them.
     for (std::int32_t i = std::min(last, band.Count - 2) - 1; i >= first; --i) {
         const auto at = static_cast<std::size_t>(i);
         double* const y = work + at * kLanes;
@@ -112,17 +132,26 @@
     // Every position is loaded before the first store, so In and Out may be the same samples.
     // Loading and elimination share a run while its doubles are still cached; a run is stored
     // right after its substitution, since solving lower positions never changes higher ones.
+    // DropTails does overwrite two higher positions, but only after they are stored.
     const std::int32_t count = band.Count;
     const bool solves = count >= 3;
     for (std::int32_t first = 0; first < count; first += kRun) {
         const std::int32_t last = std::min(first + kRun, count);
         LoadRun(lines.In, lines.InStep, conversion.LoadScale, work, first, last);
-        if (solves) EliminateRun(band, work, first, last);
+        if (solves) {
+            // Every run but the first starts at kRun or later, so two positions lie before it.
+            if (first > 0) DropTails(work, first - 2);
+            EliminateRun(band, work, first, last);
+        }
     }
     if (solves) SubstituteLast(band, work);
     for (std::int32_t last = count; last > 0; last -= kRun) {
         const std::int32_t first = std::max(last - kRun, 0);
-        if (solves) SubstituteRun(band, work, first, last);
+        if (solves) {
+            // The run above this one is a whole one, so last and last + 1 are solved and stored.
+            if (last < count) DropTails(work, last);
+            SubstituteRun(band, work, first, last);
+        }
         // A store scale of exactly 1 takes the variant that divides by a constant 1.0, giving the
         // same numbers.
         if (conversion.StoreScale == 1.0)
@@ -170,6 +199,8 @@
 }
 
 // One run over the whole line; under 3 samples a line is its own solution and stays as it is.
+// Tails are not dropped here: the caller gets the doubles themselves, where a value below
+// kNegligible is a result like any other.
 KY_SIMD_CLONES void SolveLines(const SplineBand& band, double* work) noexcept {
     if (band.Count < 3) return;
     EliminateRun(band, work, 0, band.Count);
